When an operation on a file fails, the error shown can name the wrong cause. A failed read is judged as if it were a write. A damaged file in a read-only folder is reported as "permission denied", and running out of system resources while opening a file to read it is reported as a full disk. A file that disappears or becomes unreadable just before it is opened should be reported as not found or forbidden. Saving over a read-only file in a writable folder should be reported as a permission problem, not a generic error. Students act on these messages, so they must name the real cause.

`errorDeArchivo` turns a failed `QFileDevice` into an `ErrorEjecucion`, and its questions are those of a write. It maps `QFileDevice::ResourceError` to `DiscoLleno`, then looks for a missing folder, then asks whether the folder is writable. `leeArchivo` throws the same function's result when its `open` with `QIODevice::ReadOnly` fails and when `read` leaves an error behind. None of those questions except the `PermissionsError` test says much about why a read failed.

The clearest case is a file on read-only media. Take `/media/disco/hoja.csv`, which exists and opens, but whose `read` ends in `ReadError` because the medium is damaged. The folder exists, so the function goes on to `!QFileInfo(info.absolutePath()).isWritable()`, which is true there, and the result is `PermisoDenegado`. The system's own text is also lost, because it is appended only for `ErrorDeArchivo`. With the read judged on its own terms, the file exists and is readable, so the number stays `ErrorDeArchivo` and the detail carries the path followed by `errorString()`.

The other read cases have the same cause. Qt documents `ResourceError` as covering too many open files or lack of memory, so on a read it cannot mean a full disk, yet today it becomes `DiscoLleno`. If the file vanishes shortly before `open`, a writable folder leaves the generic error, although the header of `leeArchivo` promises `ArchivoNoEncontrado` for a missing file. If its read permission is withdrawn in that same moment, a writable folder can again leave the generic error where `PermisoDenegado` is due.

Writing has a gap of its own. `QSaveFile` refuses to open when the target exists and is not writable, and it reports that as `WriteError`, not `PermissionsError`. Suppose `/tmp/clase/notas.csv` has mode 0444 and `/tmp/clase` is writable. Today the folder test passes, the error is not `PermissionsError`, and the user gets `ErrorDeArchivo` with a sentence from Qt that may not be in the interface's language. Adding `info.exists() && !info.isWritable()` to the permission condition gives `PermisoDenegado` with just the path. The `exists()` part is needed because a file that does not exist yet also answers false to `isWritable()`, and a new file that fails for another reason must not be called forbidden.

I considered having `errorDeArchivo` work out for itself whether it serves a read. `error()` does not settle it, since `OpenError` can come from either direction, and `openMode()` is no help once `open` has failed. A parameter would change a function declared for other files, and `CopiaDeTrabajo.cpp` also throws its result directly. `leeArchivo` knows that it is reading, so I prefer a separate `errorDeLectura` in an anonymous namespace and leave the public signature as it is.

`errorDeLectura` asks a fresh `QFileInfo` whether the file still exists and, if so, whether it is readable. It must be a new object, because `QFileInfo` caches what it has learned and an earlier one could repeat an outdated answer. Existence comes first, since a missing file also counts as unreadable. I keep the `PermissionsError` test, because the system may refuse access for reasons that the mode bits do not show. Everything else, `ResourceError` included, stays generic and carries the system's explanation.

One result changes that is easy to overlook. If the whole folder disappears around a read, the present function answers `RutaNoEncontrada`, while the new one answers `ArchivoNoEncontrado`. I accept that, because the header of `leeArchivo` promises the latter for a missing file and does not mention the former. A caller that distinguishes the two numbers after a read would notice, so that still has to be checked, though callers probably just let the error reach the message box.

Both functions need the same ending: the native path, plus `errorString()` on a second line only when the number is `ErrorDeArchivo`. I move that into `errorConDetalle` so that the rule about the system's language exists once. On the write side, the full disk still comes before the missing folder, and both before permissions. The comment above the checks should say that they are meant for writing and that permissions now cover the file as well as its folder.

A test should write over a 0444 file in a writable temporary folder, expect `PermisoDenegado` with the path alone as detail, and confirm that the old contents remain. It has to be skipped for root, for whom the file counts as writable. A failing read is harder to provoke portably; on Linux, `/proc/self/mem` opens but normally fails when read at offset 0, and it should give `ErrorDeArchivo` with a second line in the detail. Writing to a new name in a read-only folder should continue to give `PermisoDenegado`.

@@ -9,25 +9,53 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-ErrorEjecucion errorDeArchivo(const QFileDevice &archivo, const QString &ruta)
+namespace {
+
+/// The error with the file's name as its detail and, for the generic one, the system's own words.
+ErrorEjecucion errorConDetalle(ErrorEjecucion::Numero numero, const QFileDevice &archivo,
+                               const QString &ruta)
 {
-    const QFileInfo info(ruta);
-    ErrorEjecucion::Numero numero = ErrorEjecucion::ErrorDeArchivo;
-    // Checks run in order: a full disk first, then a missing folder, then permissions. If none
-    // matches, the generic error remains.
-    if (archivo.error() == QFileDevice::ResourceError)
-        numero = ErrorEjecucion::DiscoLleno;
-    else if (!info.absoluteDir().exists())
-        numero = ErrorEjecucion::RutaNoEncontrada;
-    else if (archivo.error() == QFileDevice::PermissionsError ||
-             !QFileInfo(info.absolutePath()).isWritable())
-        numero = ErrorEjecucion::PermisoDenegado;
     QString detalle = QDir::toNativeSeparators(ruta);
     // In the system's language, which need not be that of the interface: only where nothing else
     // tells.
     if (numero == ErrorEjecucion::ErrorDeArchivo)
         detalle += u'\n' + archivo.errorString();
     return ErrorEjecucion(numero, detalle);
+}
+
+/// The error that reading a file ended in. Neither a full disk nor a folder closed to writing can
+/// be its cause, so errorDeArchivo would name the wrong one.
+ErrorEjecucion errorDeLectura(const QFileDevice &archivo, const QString &ruta)
+{
+    // Asked anew: the file may have gone, or have been closed to us, since it was last looked at.
+    const QFileInfo info(ruta);
+    ErrorEjecucion::Numero numero = ErrorEjecucion::ErrorDeArchivo;
+    if (!info.exists())
+        numero = ErrorEjecucion::ArchivoNoEncontrado;
+    else if (archivo.error() == QFileDevice::PermissionsError || !info.isReadable())
+        numero = ErrorEjecucion::PermisoDenegado;
+    return errorConDetalle(numero, archivo, ruta);
+}
+
+} // namespace
+
+ErrorEjecucion errorDeArchivo(const QFileDevice &archivo, const QString &ruta)
+{
+    const QFileInfo info(ruta);
+    ErrorEjecucion::Numero numero = ErrorEjecucion::ErrorDeArchivo;
+    // These checks are meant for writing and run in order: a full disk first, then a missing
+    // folder, then the permissions of the folder and of the file itself. If none matches, the
+    // generic error remains.
+    if (archivo.error() == QFileDevice::ResourceError)
+        numero = ErrorEjecucion::DiscoLleno;
+    else if (!info.absoluteDir().exists())
+        numero = ErrorEjecucion::RutaNoEncontrada;
+    else if (archivo.error() == QFileDevice::PermissionsError ||
+             !QFileInfo(info.absolutePath()).isWritable() ||
+             // QSaveFile refuses a read-only file with a WriteError, even in a writable folder.
+             (info.exists() && !info.isWritable()))
+        numero = ErrorEjecucion::PermisoDenegado;
+    return errorConDetalle(numero, archivo, ruta);
 }
 
 void escribeArchivo(const QString &ruta, const QByteArray &contenido, bool privado)
@@ -56,12 +84,12 @@
         throw ErrorEjecucion(ErrorEjecucion::ErrorDeArchivo, nombre);
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::ReadOnly))
-        throw errorDeArchivo(archivo, ruta);
+        throw errorDeLectura(archivo, ruta);
     // Asking for one byte more tells a file of exactly maximo bytes from a longer one. With maximo
     // 10, an 11-byte read means the file is too large.
     const QByteArray bytes = archivo.read(maximo + 1);
     if (archivo.error() != QFileDevice::NoError)
-        throw errorDeArchivo(archivo, ruta);
+        throw errorDeLectura(archivo, ruta);
     if (bytes.size() > maximo)
         throw ErrorEjecucion(ErrorEjecucion::ErrorDeArchivo, nombre);
     return bytes;
